Support `__resolve` on property reads. Today, reading a name that neither an object nor its prototype chain holds always gives undefined, so scripts that rely on `__resolve` to supply missing members or forward calls silently get nothing. When such a read finds nothing, the object's own or inherited `__resolve` should be called with the name, and its return value should become the result. Missing names that start with two underscores should stay undefined. Host events, listener lists, constructor prototypes, valueOf/toString conversion and a watcher's old value must go on using only members that really exist.

`getOn` walks the prototype chain and at each level tries the stored property, then the host's value through `hostGet`. If the loop ends without a hit, it returns undefined. ActionScript lets an object define a `__resolve` method that is called with the missing name and can produce a value or a function for it. Nothing at the end of `getOn` looks for that method, so a proxy or a lazily filled object written in that style reads as empty.

The end of `getOn` is the right place for the fallback. By then both stored and host-supplied names have had their turn, so `__resolve` can never override something that exists. The function also already receives `thisValue`, the value the read was made on, and the resolver needs exactly that as its `this`. Handling it in the interpreter instead would leave out natives and host code that read through `get`.

To find the resolver I use `findOwner` from the same start object, so an inherited `__resolve` works like an own one. I then read it with `getOn` from that owner while keeping the original `thisValue`, so a getter that supplies `__resolve` still sees the object being read. The owner is passed to `callFunction` as the home, which lets a resolver defined on a class prototype use `super`. If `__resolve` holds something that is not a function, `callFunction` gives undefined, the same answer as today.

Take an object whose `__resolve` returns its argument followed by a question mark, and which has a stored `size` of 3. Reading `size` gives 3 under both the present and the new lines, because the loop returns first. Reading `color` gives undefined now, since the loop runs out; afterwards the resolver receives "color" and the read gives "color?". An object with no `__resolve` anywhere on its chain still gets undefined, because `findOwner` returns null.

Names with two leading underscores need a rule of their own. The lookup of `__resolve` must not trigger another lookup of `__resolve`, and names such as `__proto__` and `__constructor__` are the engine's own links. Handing a missing one to a catch-all resolver could invent a constructor or a prototype. A single check on the "__" prefix covers all of these, so with the resolver above, reading a missing `__tag` still gives undefined.

The larger part of the work is that the engine also reads properties for its own purposes. A resolver that returns a function for any name would then appear to have every event handler. The program calls `callMethod` with "onStatus" on a stream object and broadcasts "onResize" from the stage object, and neither should wake up a resolver. In `callMethod` the owner is already computed, so I return undefined when an object has no owner for the name. That is also today's result, because calling undefined does nothing. In `broadcast` I skip a listener object with no owner for the message, and I check `has` before reading `_listeners`.

The same reasoning applies to three other reads. `prototypeOf` falls back to `get` when there is no plain own prototype, and a resolver there could hand an unrelated object to construction or to `instanceOf`, so it now returns null when `has` finds nothing. `toPrimitive` tries `valueOf` and `toString`, and it now skips whichever the object lacks. In `set`, the watcher's old value is read before the callback runs, and a first assignment to a watched name should report undefined instead of running `__resolve` as a side effect. In each case an existing member, including an inherited one or an accessor, still goes through `get` as before.

I considered making `has` report true when a resolver exists, but that would be wrong. The interpreter checks `has` on each scope object before calling `get` on it, so an object with `__resolve` on the scope chain would capture every variable name, including ones that belong further out. Presence therefore keeps meaning that a stored or host property exists, and only the read itself gains the fallback.

The resolver call goes through `callFunction`, so it costs one action and counts toward the recursion limit like any other call. A resolver that reads another missing name from `this` calls itself again, and if it never stops, the depth guard ends the turn. That seems acceptable, since a getter that reads itself has the same problem. Other code that reads names through `get` for its own purposes, such as target path resolution, probably finds them on the host first, but that still has to be checked.

Tests should pin down a missing name answered by an own and by an inherited `__resolve`, with the right `this` and argument, and a stored property that wins over the resolver. They should also cover a missing "__" name that stays undefined, and a non-function `__resolve`. For the engine's own reads, a resolver that records the names it receives should see nothing after a `callMethod` or a `broadcast` for a missing handler, or after the first assignment to a watched name.

@@ -4,7 +4,9 @@
  * through it. turn resets the action budget only at the outermost level and stores ScriptAbort,
  * ScriptThrow and out-of-memory failures in lastError_. When the outermost turn ends it may
  * collect garbage. Property reads and writes walk prototype chains of at most 256 steps,
- * consulting host hooks and accessors, and writes also fire watchers. Conversions go through
+ * consulting host hooks and accessors, and writes also fire watchers. A read that finds nothing is
+ * offered to the object's __resolve method, but the engine's own lookups (event handlers, listener
+ * lists, prototypes, conversion methods) use only what is really there. Conversions go through
  * toPrimitive, whose hint picks the valueOf/toString order. Calls and construction pass through
  * callFunction and construct, which guard recursion depth and charge one action per call.
  */
@@ -113,6 +115,9 @@
         // The owner is the object on the chain that holds the name; it is passed as the call's
         // home. Primitives get no owner.
         Object* owner = o ? findOwner(o, name) : nullptr;
+        // An object without the method is left alone: a host event reaches only a handler that
+        // exists, and __resolve is not asked to make one up.
+        if (o && !owner) return Value();
         return callFunction(get(object, name), object, args, owner);
     });
 }
@@ -155,6 +160,8 @@
 void Engine::broadcast(Object* source, const std::string& message, std::span<const Value> args) {
     if (!source) return;
     turn([&] {
+        // A source without a list has no listeners; __resolve is not asked for one.
+        if (!has(source, "_listeners")) return Value();
         // The list is read with get, so an inherited or accessor _listeners works. Anything other
         // than an array means no listeners.
         auto* listeners = dynamic_cast<ArrayObject*>(get(Value(source), "_listeners").asObject());
@@ -164,6 +171,8 @@
         std::vector<Value> copy = listeners->elements();
         for (const Value& listener : copy) {
             Object* owner = listener.isObject() ? findOwner(listener.object(), message) : nullptr;
+            // As in callMethod, an object that does not have the handler is skipped.
+            if (listener.isObject() && !owner) continue;
             callFunction(get(listener, message), listener, args, owner);
         }
         return Value();
@@ -214,6 +223,8 @@
     // may run a getter.
     if (Property* p = constructor->findOwn("prototype"); p && !p->isAccessor())
         return p->value.asObject();
+    // When there is none at all the answer is nullptr; __resolve is not asked to supply one.
+    if (!has(constructor, "prototype")) return nullptr;
     return get(Value(constructor), "prototype").asObject();
 }
 
@@ -251,7 +262,18 @@
         }
         if (auto v = o->hostGet(*this, name)) return *v;
     }
-    return Value();
+    // Nothing on the chain holds the name, so an own or inherited __resolve may answer for it.
+    // Names with two leading underscores (__proto__, __constructor__, __resolve itself) belong to
+    // the engine and stay undefined, which also keeps this lookup from repeating itself.
+    if (name.starts_with("__")) return Value();
+    Object* owner = findOwner(start, "__resolve");
+    if (!owner) return Value();
+    // The read starts at the owner but keeps thisValue, so a getter for __resolve sees the object
+    // the script is reading.
+    Value resolver = getOn(owner, thisValue, "__resolve");
+    // A __resolve that is not a function gives undefined, as callFunction does for any such value.
+    Value args[] = {Value(name)};
+    return callFunction(resolver, thisValue, args, owner);
 }
 
 Value Engine::get(const Value& object, const std::string& name) {
@@ -295,8 +317,9 @@
     if (w != object->watchers().end() && !w->second.running) {
         Value callback = w->second.callback;
         Value userData = w->second.userData;
-        // The old value is read through get, so a getter may run here.
-        Value old = get(Value(object), name);
+        // The old value is read through get, so a getter may run here. A name that does not exist
+        // yet has the old value undefined; an assignment does not run __resolve.
+        Value old = has(object, name) ? get(Value(object), name) : Value();
         w->second.running = true;
         auto release = [&] {
             // The watcher may have unwatched or replaced itself meanwhile.
@@ -438,6 +461,8 @@
         // When a string form exists, the toString step uses it instead of calling a script
         // toString.
         if (fixed && std::string_view(method) == "toString") return Value(*fixed);
+        // Only a method the object really has takes part; __resolve is not asked for one.
+        if (!has(o, method)) continue;
         Value f = get(v, method);
         if (auto* fn = dynamic_cast<FunctionObject*>(f.asObject())) {
             Value r = callFunction(Value(fn), v, {});
